The shim keeps what it knows of a descriptor in two parallel arrays, `fdPath` and `fdWrites`, and the test that a descriptor number fits them is written out in four functions. Whoever touches one of those functions has to repeat the test correctly and remember that `fdWrites` means something only while `fdPath` is set. Keep the facts about one descriptor together and decide in a single place whether a number is in range. This is a pure clean-up: which calls are counted, their order and names, and when a descriptor stops being tracked must stay as they are.

The state of a descriptor is split over two arrays that share an index. `fdPath[fd]` holds the watched path the descriptor was opened on, or NULL, and `fdWrites[fd]` says whether it may write. The link between them exists only in a comment, which says that `fdWrites` is read only while `fdPath` holds a path for the same descriptor. Nothing in the declarations shows that the two belong together.

The bounds test has the same problem. It appears when a relative path is resolved under `dirfd`, in `watchedFd`, in `opened` and in `close`. Three of these write it as "at least 0 and below `MAX_FDS`", while `opened` writes the negated form with an early return. All four are correct today, so there is no bug to fix. The cost is that a change to how descriptors are stored has to be made consistently in four functions, and a slip in any of them would be an access outside the arrays.

I want one struct per descriptor, with `path` and `writes` side by side, and one lookup, `entryOf`, that returns a pointer to the entry or NULL when the number is out of range. Each of the four functions then asks for the entry and tests the pointer. The rule about `writes` moves to the comment on the struct, next to the field it concerns.

A smaller step would be a predicate that only answers whether a number is in range. That removes the repeated comparison, but every function would still index the arrays by hand after asking, and nothing would tie the index to the check. Returning the entry is better, because the pointer can only be obtained through the check. I also considered having `close` and `opened` share a function that replaces an entry. The two do different work, though: `opened` resolves a path and stores a copy, while `close` only clears, so sharing would save little and hide the difference.

`watchedFd` stays as it is for its callers: it still returns the path, or NULL when there is none or the number is out of range. The lookup in `opened` has to remain the first thing that function does. A failed open arrives there as a negative number, and today the function returns before it calls `absolute`. That order probably matters for `errno`, since resolving a relative path may involve further library calls, so I keep the early return instead of pushing the check down to where the entry is written.

Take descriptor 7, opened with `O_WRONLY` on a watched path `/w/a`. Today `opened` sets `fdPath[7]` to a copy of `/w/a` and `fdWrites[7]` to 1. `close(7)` then finds both set, calls `reachedFd("close", 7)`, frees the path and sets `fdPath[7]` to NULL, while `fdWrites[7]` keeps its 1. With the struct, `descriptors[7]` holds the same two values, `close(7)` makes the same `reachedFd` call, and afterwards `path` is NULL and `writes` is still 1. The leftover value is harmless in both versions, because `close` looks at the path first.

Now take -1. Today `opened` returns at once, and `close(-1)` gets NULL from `watchedFd`, counts nothing, skips the clearing block and passes -1 to the real function. Under the new lines `entryOf(-1)` is NULL, so `opened` returns at the same point and `close` skips both of its blocks before making the same real call. A number equal to `MAX_FDS` is treated in the same way, before and after, because the upper bound stays exclusive.

A test should pin down what is counted, since that is all the end-to-end tests can observe. Useful cases are that closing a descriptor opened with `O_RDONLY` on a watched path adds no `close`, that closing one opened with `O_RDWR` adds exactly one, and that a number reused for an unwatched file no longer counts. A relative path under a directory descriptor opened on a watched folder should also still resolve to that folder.

@@ -60,11 +60,19 @@
    match killAt. */
 static atomic_long counted;
 
-/* The watched path each descriptor was opened on, and whether it may write. */
-static char *fdPath[MAX_FDS];
-/* Read only while fdPath holds a path for the same descriptor; close relies on it to skip
-   descriptors opened read-only. */
-static unsigned char fdWrites[MAX_FDS];
+/* The watched path each descriptor was opened on, NULL when there is none, and whether it may
+   write. The second is read only while there is a path; close relies on it to skip descriptors
+   opened read-only. */
+static struct descriptor {
+    char *path;
+    int writes;
+} descriptors[MAX_FDS];
+
+/* The entry for fd, whether or not it holds a path; NULL when fd is outside the table. */
+static struct descriptor *entryOf(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS ? &descriptors[fd] : NULL;
+}
 
 /* Runs when the library is loaded, before the program's main, and reads the environment once;
    later changes to these variables have no effect. */
@@ -146,8 +154,9 @@
     }
     /* A relative path under another directory descriptor resolves only when that descriptor was
        opened on a watched path; an empty path names that directory itself. */
-    if (dirfd >= 0 && dirfd < MAX_FDS && fdPath[dirfd])
-        snprintf(out, size, path[0] ? "%s/%s" : "%s", fdPath[dirfd], path);
+    const struct descriptor *dir = entryOf(dirfd);
+    if (dir && dir->path)
+        snprintf(out, size, path[0] ? "%s/%s" : "%s", dir->path, path);
 }
 
 static int isWatched(const char *path)
@@ -176,7 +185,8 @@
    only need to test for NULL. */
 static const char *watchedFd(int fd)
 {
-    return fd >= 0 && fd < MAX_FDS ? fdPath[fd] : NULL;
+    const struct descriptor *entry = entryOf(fd);
+    return entry ? entry->path : NULL;
 }
 
 /* Counts one call on a watched path; dies at the chosen one. */
@@ -231,18 +241,19 @@
    unchanged. */
 static void opened(int fd, int dirfd, const char *path, int flags)
 {
-    if (fd < 0 || fd >= MAX_FDS)
+    struct descriptor *entry = entryOf(fd);
+    if (!entry)
         return;
     char full[4096];
     absolute(dirfd, path, full, sizeof full);
     /* Drops whatever an earlier descriptor with the same number left behind before recording the
        new one. */
-    free(fdPath[fd]);
+    free(entry->path);
     /* Only watched paths are stored; NULL for every other path keeps later calls on this
        descriptor from counting. */
-    fdPath[fd] = isWatched(full) ? strdup(full) : NULL;
+    entry->path = isWatched(full) ? strdup(full) : NULL;
     /* Both O_WRONLY and O_RDWR count as writing, so close is counted for either. */
-    fdWrites[fd] = (flags & O_ACCMODE) != O_RDONLY;
+    entry->writes = (flags & O_ACCMODE) != O_RDONLY;
 }
 
 /* O_TMPFILE shares bits with O_DIRECTORY, so the whole mask has to match; testing any single bit
@@ -346,14 +357,15 @@
 {
     /* Only closes of descriptors opened for writing on watched paths count; the check comes before
        anything else so read-only closes stay silent. */
-    if (watchedFd(fd) && fdWrites[fd])
+    struct descriptor *entry = entryOf(fd);
+    if (entry && entry->path && entry->writes)
         reachedFd("close", fd);
     REAL(close);
     /* The slot is cleared before the real close and whatever it returns, so the descriptor number
        is untracked afterwards. */
-    if (fd >= 0 && fd < MAX_FDS) {
-        free(fdPath[fd]);
-        fdPath[fd] = NULL;
+    if (entry) {
+        free(entry->path);
+        entry->path = NULL;
     }
     return real_close(fd);
 }
